The merge tests for `CopyDecimate` only notice leaked detector statistics in `fastStats`. If a merged record took over the source's `sampleStats`, `impulseStats` or `slowStats`, the tests would still pass. An aggregate should carry none of the four, so every merged record that is checked should be held to that, and a failure should say which statistic is wrong, and for which block and record.

`ExpectMerged` states that an aggregate carries no time-weighting statistics of its own, but it only compares `fastStats` with a fresh record. `SourceRecord` has the same gap: it puts 99.0 into `fastStats.maximum` and leaves the other three statistics as the constructor cleared them. The check is therefore blind twice over, because nothing recognisable is in the source to leak and nobody looks for it in the destination. The rest of the program treats the four statistics as one group: they form the extension part of the stored record, and a file loaded only to be merged leaves them all cleared, since an aggregate takes the block levels alone. So I expect `CopyDecimate` to meet the stricter check as it stands.

Suppose the merge copied `slowStats` from the source. Today the source holds a maximum of -1e30 there, which is also the fresh value, and the field isn't compared, so the test passes. With a mark of 98.0 in `slowStats.maximum` and a comparison of that statistic, 98.0 stands against -1e30 and the check fails. Both halves are needed: comparing without a mark would miss a plain copy of cleared statistics, and a mark without a comparison would change nothing. I give each statistic a different mark, 96.0 to 99.0, so that a value landing in the wrong statistic can be traced in a debugger.

`SameRecord` already covers all four, but through a single `memcmp` that starts at `sampleStats` and runs for four times its size. That reads past the member it is given and depends on the layout, as its own comment admits. With 64 bytes per statistic, an 8-byte member placed between `impulseStats` and `fastStats` would be compared as well, while the last 8 bytes of `slowStats` would drop out. Reusing that expression in `ExpectMerged` would be the shortest route, but it would spread the dependency and report only that something among 256 bytes differs.

Instead I want a small comparison for one `CSPL_LevelStats`, called once per statistic in both places. The type consists of eight doubles and is asserted to be 64 bytes, so it has no padding and `memcmp` remains sound for one object. It also stays as strict as the present check, because it compares bytes rather than values. The layout warning in `SameRecord` then no longer applies and has to go. In `ExpectMerged`, four separate expectations let the failure text name the statistic along with block `j` and record `r`, which the present `fastStats` check doesn't print.

The strictness holds for groups of one block too: with `m` equal to 1 the levels equal the source's own values, yet the statistics must still be fresh, so a shortcut that copies the whole record is caught in any of the four. I leave `mode` and `reserved` out of `ExpectMerged`, because nothing here settles what a merge should put into them. The existing comparisons of energies, levels and sample counts stay as they are.

@@ -33,20 +33,27 @@
     x.rmsSlow = 0.2 + 0.01 * static_cast<double>((k * 5) % 13) + r;
     x.splMax = 1.0 + 0.01 * static_cast<double>((k * 3) % 17) + r;
     x.splMin = -1.0 - 0.01 * static_cast<double>((k * 11) % 19) - r;
-    // A mark that must not survive: ExpectMerged demands fresh fastStats in the destination.
+    // Marks that must not survive: ExpectMerged demands four fresh statistics in the destination.
+    // They differ, so a value that leaks can be traced to the statistic it came from.
+    x.sampleStats.maximum = 96.0;
+    x.impulseStats.maximum = 97.0;
+    x.slowStats.maximum = 98.0;
     x.fastStats.maximum = 99.0;
     return x;
 }
 
+// One detector's statistics: eight doubles without padding, so the bytes can be compared.
+bool SameStats(const CSPL_LevelStats& a, const CSPL_LevelStats& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // Field by field: the record's padding is not part of it.
 bool SameRecord(const CSPL_BlockLevels& a, const CSPL_BlockLevels& b) {
-    // The memcmp starts at sampleStats and covers four statistics of that size, so it relies on
-    // these members lying next to each other. Inserting a member between them would change what is
-    // compared.
     return a.mode == b.mode && a.energyTotal == b.energyTotal && a.energyBlock == b.energyBlock &&
            a.rmsFast == b.rmsFast && a.rmsSlow == b.rmsSlow && a.splMin == b.splMin && a.splMax == b.splMax &&
-           a.reserved == b.reserved &&
-           std::memcmp(&a.sampleStats, &b.sampleStats, 4 * sizeof a.sampleStats) == 0;
+           a.reserved == b.reserved && SameStats(a.sampleStats, b.sampleStats) &&
+           SameStats(a.impulseStats, b.impulseStats) && SameStats(a.fastStats, b.fastStats) &&
+           SameStats(a.slowStats, b.slowStats);
 }
 
 // A source of n blocks of `interval` seconds (100 samples plus k each) with three widebands and bands.
@@ -95,9 +102,13 @@
         EXPECT_EQ(y.rmsSlow, slow);
         EXPECT_EQ(y.splMax, mx);
         EXPECT_EQ(y.splMin, mn);
-        // An aggregate carries no time-weighting statistics of its own.
+        // An aggregate carries no detector statistics of its own: all four are those of a cleared
+        // record, even when a group is a single source block.
         const CSPL_BlockLevels fresh;
-        EXPECT_EQ(std::memcmp(&y.fastStats, &fresh.fastStats, sizeof y.fastStats), 0);
+        EXPECT_TRUE(SameStats(y.sampleStats, fresh.sampleStats)) << "sampleStats " << j << " " << r;
+        EXPECT_TRUE(SameStats(y.impulseStats, fresh.impulseStats)) << "impulseStats " << j << " " << r;
+        EXPECT_TRUE(SameStats(y.fastStats, fresh.fastStats)) << "fastStats " << j << " " << r;
+        EXPECT_TRUE(SameStats(y.slowStats, fresh.slowStats)) << "slowStats " << j << " " << r;
     }
 }
 
